The DeviceThread test should fail when a hanging task holds up its callers. Today a call that waits out its whole limit still passes as "turned away at once", and a destructor that waits for the hanging task blocks the test run forever instead of reporting a failure.

While a task hangs, the test calls `Run(note(2), 1s)` and expects false, with the message "turned away at once while a task hangs". The result alone cannot prove that. A `Run` that queued the work, waited the full second and gave up would return false too, so the promptness that the message promises is never checked. The later block has a related weakness. It destroys a `DeviceThread` whose task is still hanging, and `stuck.opened.set_value()` comes only after that scope. If the destructor waited for the task, the gate would never open, and the test would deadlock without a message.

For the refused calls I measure the time across `Run` and `Post` with `steady_clock`. I also raise the limit of `Run` to 10s and require both calls together to take less than 5s. Keeping the limit at 1s would force a bound below one second, which a busy machine could exceed by accident. With a `Run` that waits out its limit, the present lines see false after 1s and pass. The new lines see false after 10s and fail the 5s bound. A `Run` that refuses immediately passes in both, and the larger limit costs it nothing.

For the destructor, timing the scope would not help, because a deadlocked scope never reaches the check. I therefore move the scope into `std::async` and wait for its future for at most 10s. If the destructor blocks, `wait_for` gives `timeout` and the expectation fails. The gate then opens, so the blocked destructor can finish. The future is declared after `stuck`, so it is destroyed first and joins its thread while the gate still exists. With a working destructor the future becomes ready soon after the 50ms hang limit.

The loops that poll `IsHanging()` remain unbounded. They wait for the hang to be detected or to end, which is a separate question from whether a detected hang delays callers.

@@ -41,8 +41,11 @@
         while (!thread.IsHanging())
             std::this_thread::yield();
         EXPECT_TRUE(gate.entered);
-        EXPECT_FALSE(thread.Run(note(2), 1s)) << "turned away at once while a task hangs";
+        // A call that waited out its limit would give false as well, so the time tells them apart.
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_FALSE(thread.Run(note(2), 10s)) << "turned away while a task hangs";
         EXPECT_FALSE(thread.Post(note(3)));
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "turned away at once, not after the limit";
         gate.opened.set_value();
         while (thread.IsHanging())
             std::this_thread::yield();
@@ -50,13 +53,16 @@
     }
     EXPECT_EQ(ran, (std::vector<int>{0, 4}));
 
+    // On a thread of its own: an end that waits for the hanging task then fails the test, and the
+    // gate opened below lets it finish, where it would otherwise block the test for good.
     Gate stuck;
-    {
+    const auto ended = std::async(std::launch::async, [&stuck] {
         DeviceThread thread(50ms, [] { return std::nullopt; });
         thread.Post(stuck.Task());
         while (!thread.IsHanging())
             std::this_thread::yield();
-    } // ends, leaving the hanging task behind
+    }); // ends, leaving the hanging task behind
+    EXPECT_EQ(ended.wait_for(10s), std::future_status::ready) << "the end does not wait for a hanging task";
     stuck.opened.set_value();
 }
 
